The test that switches camera views in the authored scene does wasted work on each run. It sets up the small light rig and its world, discards both at once for a second world, and then searches that world by name for the same light aims repeatedly. Make this test cheaper without losing a check or changing its frame timing. It may move to a different test suite.

SwitchingACameraViewTurnsTheMainLightToThatView is a LightChange test, and that fixture derives from LightRig. LightRig::SetUp makes a world and adds a "Sun" object with an fc::Light. The first statement of the test then assigns a new fc::World to `world`, so the rig's world is built and destroyed without running a frame. The second world is also constructed while the first still exists, although World is documented as existing one at a time. The other tests use the rig's sun and set-ups, but this one takes its light from "MainLight" in the authored scene.

The loop has a smaller cost of the same kind. The aimOf lambda builds a std::string and calls world->find on every call, and each row calls it twice, besides the find for the view itself. For "SpCamEnemy" that is one search for "SpCamEnemy" and two for "SpCamEnemy.LightAim". The four rows therefore make twelve searches and build eight strings. World::find probably walks the object list, so its cost should grow with the size of the authored scene, which is the largest world this test handles.

I give the scene test a fixture derived directly from WorldTest, whose SetUp builds the scene into the one world and begins it. Changing LightRig to make its world lazily would also avoid the waste, but that header serves other light tests that expect a sun to be ready. WorldTest::SetUp passes settings() and services(), and both return defaults here, so the scene gets the same configuration as before. The visible consequence is that the test now runs under the suite name LightChangeScene, so any filter that selects it by its old full name has to be updated.

For the lookups, each row resolves its camera and its aim once, when the table is built after the first three frames. With the new rows, "SpCamEnemy" costs two searches and one string, and the whole table costs eight searches and four strings. I hold the results as fc::Ref because GameObject.h asks for a Ref rather than a raw pointer across frames. Only the object is remembered, not its rotation: the aim's world rotation is still read after frames(2) and again after frames(12), so both comparisons see the current value.

A missing name needs care. Today a null result from find is dereferenced directly, whereas an empty Ref would report a content fault and hand back a stand-in. I therefore assert that both references are set before raising the request, so a misspelt view fails under its own SCOPED_TRACE. The checks on the active view, the new direction, the changed brightness and the direction after the 0.3 second check all stay, as do the order of the views and the frame counts. I claim no measured speed-up; the gain is one world and its rig fewer, plus four fewer searches per run.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 
 #include "LightRig.h"
+#include "TestWorld.h"
 #include "content/Scene.h"
 #include "staging/CameraControl.h"
 #include "ui/LightChange.h"
@@ -14,6 +14,17 @@
 namespace light_change {
 
 class LightChange : public LightRig {};
+
+// The authored scene, begun, in the test's one world: it brings its own main light and set-ups, so
+// the rig's are not made for it.
+class LightChangeScene : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        content::buildScene(*world);
+        world->begin();
+    }
+};
 
 TEST_F(LightChange, TurnsTheLightAtOnceWhenSwitchedOn) {
     setUp<::LightChange>("View", kAimB, 0.6f);
@@ -76,42 +87,44 @@
     EXPECT_TRUE(pointsAlong(kElsewhere));
 }
 
-TEST_F(LightChange, SwitchingACameraViewTurnsTheMainLightToThatView) {
-    // the authored scene, in a fresh world: the director switches views on request
-    world = std::make_unique<fc::World>(settings());
-    content::buildScene(*world);
-    world->begin();
+TEST_F(LightChangeScene, SwitchingACameraViewTurnsTheMainLightToThatView) {
+    // the director switches views on request
     fc::GameObject& mainLight = *world->find("MainLight");
     auto* sun = mainLight.getComponent<fc::Light>();
     ASSERT_NE(sun, nullptr);
     EXPECT_TRUE(sun->directional);
-    auto aimOf = [this](const char* view) {
-        return world->find(std::string(view) + ".LightAim")->transform().rotation();
-    };
     auto along = [&](const fc::Quat& q) { return std::abs(glm::dot(mainLight.transform().rotation(), q)) > 0.99999f; };
     frames(3);
 
     struct Row {
         const char* view;
         fc::ClassWide<bool>* request;
+        fc::Ref<fc::GameObject> camera;
+        fc::Ref<fc::GameObject> aim;
     };
-    const Row rows[] = {{"SpCamEnemy", &CameraControl::spECamOn},
-                        {"CameraOne", &CameraControl::mainCamOn},
-                        {"SpCamPlayer", &CameraControl::spPCamOn},
-                        {"SelectionCam", &CameraControl::selectionCamOn}};
+    // the scene is large: each object is searched for once, not at every check
+    auto rowFor = [this](const char* view, fc::ClassWide<bool>& request) {
+        return Row{view, &request, world->find(view), world->find(std::string(view) + ".LightAim")};
+    };
+    const Row rows[] = {rowFor("SpCamEnemy", CameraControl::spECamOn),
+                        rowFor("CameraOne", CameraControl::mainCamOn),
+                        rowFor("SpCamPlayer", CameraControl::spPCamOn),
+                        rowFor("SelectionCam", CameraControl::selectionCamOn)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.view);
+        ASSERT_FALSE(row.camera.isEmpty());
+        ASSERT_FALSE(row.aim.isEmpty());
         const fc::Quat before = mainLight.transform().rotation();
         const float intensityBefore = sun->intensity;
         *row.request = true;
         CameraControl::camChangeNow = true;
         frames(2);
-        ASSERT_TRUE(world->find(row.view)->activeInHierarchy());
-        EXPECT_TRUE(along(aimOf(row.view)));
+        ASSERT_TRUE(row.camera->activeInHierarchy());
+        EXPECT_TRUE(along(row.aim->transform().rotation()));
         EXPECT_FALSE(along(before)) << "the light kept its direction";
         EXPECT_NE(sun->intensity, intensityBefore);
         frames(12);   // still there after the check
-        EXPECT_TRUE(along(aimOf(row.view)));
+        EXPECT_TRUE(along(row.aim->transform().rotation()));
     }
     expectNoContentFaults();
 }
